The packing step can refuse a picture because of how its name is spelled. When a NAME holds a non-ASCII letter and the machine's local encoding is not UTF-8, the step can stop with the complaint that the index came out at the wrong number of bytes, although the picture itself decoded properly. Names like that should pack on such machines as they do elsewhere. The index layout should also be described in one place in the code, so that its expected and actual length cannot disagree. Packs that can be written today must stay byte for byte the same.

The index comes first in the pack and holds offsets counted from the start of the file, so its length has to be known before the first offset can be written. The present code predicts that length in a separate loop over `argv`: for each picture it adds 4 bytes for the name length, the name rounded up to four bytes, and `8 * 4` bytes for the remaining words. A second loop then writes the index, and a check at the end compares the two lengths.

The two loops do not measure the same name. The prediction takes `qstrlen(argv[i])`, which is the length in the local encoding of the command line. The writing loop stores `QString::fromLocal8Bit(argv[i + 3]).toUtf8()`, which is the name in UTF-8. For ASCII names, or where the local encoding is UTF-8, these lengths agree. Under a single-byte code page, an accented letter takes one byte in `argv` and two in UTF-8, so the prediction can fall short.

Take a single picture named `café.png` under Windows code page 1252. `argv` holds 8 bytes, so the prediction is 8 bytes for the magic and count, then 4, 8 and 32, which makes 52. The UTF-8 name has 9 bytes and pads to 12, so the index really takes 56. The check fires, reports 56 bytes instead of 52, and the tool returns 1 without writing anything. With `bé.png` the lengths are 6 and 7, both of which pad to 8, so that name happens to pack. Whether a name works therefore depends on where the padding falls.

The smallest remedy would be to convert the name inside the predicting loop as well. That would cure this case, but the layout would still be written down twice: once as real fields and once as the sum with `8 * 4` in it. Anyone who adds a field would have to remember both, and the check exists only because they can drift apart. I prefer to have one function that writes the index, and to obtain the length by calling it.

This works because the index length does not depend on the offsets. Each offset is one 32-bit word, whatever its value. So `Index` takes the position at which the data starts. I call it first with 0 and use only the size of the result, then call it again with that size. Patching the offsets into a finished index would also work, but it would need the position of each offset word to be remembered, which is more bookkeeping than a second pass over a small index.

For that, the data has to be laid out before the index. I keep each picture's UTF-8 name, its image and its two positions together in a `Picture`. The loop in `main` records `coloursAt` and `pixelsAt` as positions within `data` while it appends the colour table and the rows, and `Index` adds the start of the data to both. The name is converted once, when the picture is read, so the stored length and the stored bytes come from the same `QByteArray`.

Existing packs should not change, because another part of the program reads this layout. The words keep their order: name length, padded name, width, height, format, bytes per line, colour count, colour offset, pixel offset, pixel length. The data is still padded after each picture's rows. For one picture named `a.png`, both the present prediction and the new measurement give 52, so its colour offset is 52 in both cases. For `café.png` the measured length is 56, and its colour offset becomes 56. With no names at all, the index is just the magic and a zero count, 8 bytes, as before.

The length check and its message go away. Both lengths now come from the same function over the same pictures, so the comparison could never fail and would only suggest a risk that no longer exists. The handling of a picture that cannot be decoded keeps its message and its return value. I also state in the opening comment that the stored name is in UTF-8, since that is the fact the prediction missed.

A test should pack an ASCII-named picture with a colour table together with one without, and compare the file byte for byte with one written by the present code. On a machine with a single-byte code page, it should also pack `café.png` and check that the name length word is 9, that the colour offset is 56 and that the rows at the pixel offset match the decoded picture. On a UTF-8 machine that second case passes even today, so it proves something only under the other encoding.

@@ -3,8 +3,8 @@
 //
 //   tvdl_pack_images OUTPUT ROOT NAME...
 //
-// Each NAME is a path below ROOT and becomes the picture's name in the pack. The layout is read by
-// platform/EmbeddedImage.cpp. Every field is a 32-bit word in the machine's own order:
+// Each NAME is a path below ROOT and becomes, in UTF-8, the picture's name in the pack. The layout
+// is read by platform/EmbeddedImage.cpp. Every field is a 32-bit word in the machine's own order:
 //   "TVIP", count, then per picture: name length, name padded to four bytes, width, height,
 //   QImage format, bytes per line, colour count, colour offset, pixel offset, pixel length;
 //   then the colour tables and the rows, in the order given, at their offsets from the start.
@@ -26,6 +26,35 @@
     while (out.size() % 4 != 0) out.append('\0');
 }
 
+struct Picture {
+    QByteArray name;  // in UTF-8, as the pack holds it
+    QImage image;
+    qsizetype coloursAt = 0;  // both from the start of the data, which follows the index
+    qsizetype pixelsAt = 0;
+};
+
+// The whole index, for data that starts dataAt bytes into the pack. Its length does not depend on
+// dataAt, so an index made for any dataAt tells where the data really starts.
+QByteArray Index(const std::vector<Picture>& pictures, qsizetype dataAt) {
+    QByteArray index("TVIP");
+    Word(index, quint32(pictures.size()));
+    for (const Picture& picture : pictures) {
+        const QImage& image = picture.image;
+        Word(index, quint32(picture.name.size()));
+        index.append(picture.name);
+        Pad(index);
+        Word(index, quint32(image.width()));
+        Word(index, quint32(image.height()));
+        Word(index, quint32(image.format()));
+        Word(index, quint32(image.bytesPerLine()));
+        Word(index, quint32(image.colorTable().size()));
+        Word(index, quint32(dataAt + picture.coloursAt));
+        Word(index, quint32(dataAt + picture.pixelsAt));
+        Word(index, quint32(image.sizeInBytes()));
+    }
+    return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,47 +62,30 @@
         std::fprintf(stderr, "usage: tvdl_pack_images OUTPUT ROOT NAME...\n");
         return 2;
     }
-    std::vector<QImage> images;
+    std::vector<Picture> pictures;
     for (int i = 3; i < argc; ++i) {
         QImageReader reader(
             QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + QString::fromLocal8Bit(argv[i]), "png");
         reader.setAutoDetectImageFormat(false);
-        images.push_back(reader.read());
-        if (images.back().isNull()) {
+        pictures.push_back({QString::fromLocal8Bit(argv[i]).toUtf8(), reader.read()});
+        if (pictures.back().image.isNull()) {
             std::fprintf(stderr, "tvdl_pack_images: %s: %s\n", argv[i], qPrintable(reader.errorString()));
             return 1;
         }
     }
 
-    QByteArray index("TVIP");
-    Word(index, quint32(images.size()));
-    qsizetype indexSize = index.size();
-    for (int i = 3; i < argc; ++i) indexSize += 4 + (qsizetype(qstrlen(argv[i])) + 3) / 4 * 4 + 8 * 4;
     QByteArray data;
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        const QByteArray name = QString::fromLocal8Bit(argv[i + 3]).toUtf8();
-        Word(index, quint32(name.size()));
-        index.append(name);
-        Pad(index);
-        Word(index, quint32(image.width()));
-        Word(index, quint32(image.height()));
-        Word(index, quint32(image.format()));
-        Word(index, quint32(image.bytesPerLine()));
+    for (Picture& picture : pictures) {
+        const QImage& image = picture.image;
         const QList<QRgb> colours = image.colorTable();
-        Word(index, quint32(colours.size()));
-        Word(index, quint32(indexSize + data.size()));
+        picture.coloursAt = data.size();
         for (QRgb colour : colours) Word(data, colour);
-        Word(index, quint32(indexSize + data.size()));
-        Word(index, quint32(image.sizeInBytes()));
+        picture.pixelsAt = data.size();
         data.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         Pad(data);
     }
-    if (index.size() != indexSize) {
-        std::fprintf(stderr, "tvdl_pack_images: the index came out at %lld bytes, not %lld\n",
-                     static_cast<long long>(index.size()), static_cast<long long>(indexSize));
-        return 1;
-    }
+    // The inner index is only measured: the data starts where the index ends.
+    const QByteArray index = Index(pictures, Index(pictures, 0).size());
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(index + data) != index.size() + data.size() ||
         !out.flush()) {
